On a backup disk that folds case, our tests cover pairs of file names that the disk takes for one. Missing are pairs that only a full Unicode folding equates, such as "Straße.txt" and "Strasse.txt". The disk keeps these apart, so Copy and Synchronize should back up both, pass over neither, and copy nothing on a repeat run. A mistake here would silently leave a file out of the backup.

The parameterised suite `TwinFiles` runs pairs such as `Umlaut` and `Sigma` through both styles, and its test, `OneIsBackedUpAndTheOtherNamed`, expects one file of each pair to be backed up and the other to be named as passed over. That pins down one half of the rule. The other half is that names the disk does not take for one must both arrive. `CaseKey` only yields candidates: two names with one key may still be two entries, and the disk decides. A full case folding gives the sharp s and "ss" the same key, whereas the folding disk in the tests compares the upper case of each character and keeps the two apart. If the engine trusted the key alone, it would refuse a file that the disk can hold.

I add a suite, `LookalikeFiles`, with two pairs: "Strasse.txt" with "Straße.txt", and "file.txt" with the same name spelt with the fi ligature. They cannot simply become further values of `TwinFiles`, because its test expects a refusal and these pairs must produce none. Deriving from `TwinFiles` keeps the parameter type and the folding disk, so only the expectations are new. Both instantiations need the same test names, so I move the naming lambda into a function, `TwinRunName`, that they share. The `Umlaut` and `Sigma` cases keep the names they have now, for example `UmlautCopy`.

Take "Strasse.txt" containing "first" and "Straße.txt" containing "second, edited later". At present no value in `TwinFiles` has this shape, so an engine that passed over the second name would go unnoticed there. With the new suite, the first run must report `filesCopied` as 2 and leave `refused` empty, and the second run must report 0. After each run, both names must be in the backup folder, each with its own text. By contrast, the `Umlaut` pair still expects a refusal.

The two files get different times and different lengths on purpose. If one name were matched to the other's backup, Synchronize would see a later file and could copy it over the wrong one, and the checks on the contents would catch that. The repeat run matters because only then does the backup hold both names, so each source file has to find its own copy. I also check that the source folder still holds just these two names, since Synchronize copies in both directions.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the "e" after the sharp s would be read as part of `\x9f`. I therefore split that literal in two. The ligature is followed by "l", which is not a hexadecimal digit, and needs no split. I leave folders out: how the engine groups folder names that share a key but not an entry still has to be checked, and these tests should claim only what holds for files.

@@ -100,6 +100,10 @@
 class TwinFiles : public FoldingDisk,
                   public ::testing::WithParamInterface<std::tuple<TwinCase, Style>> {};
 
+std::string TwinRunName(const ::testing::TestParamInfo<TwinFiles::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 TEST_P(TwinFiles, OneIsBackedUpAndTheOtherNamed) {
     const auto& [twins, style] = GetParam();
     const std::string held = std::string("c/Docs/") + twins.held;
@@ -129,9 +133,40 @@
                                          TwinCase{"Umlaut", "\xc3\x84.txt", "\xc3\xa4.txt"},
                                          TwinCase{"Sigma", "\xce\xa3.txt", "\xcf\x83.txt"}),
                        ::testing::Values(Style{"Copy", &Copy}, Style{"Sync", &Sync})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+    TwinRunName);
+
+// Names that only a full case folding takes for one (the sharp s and "ss",
+// the ligature fi and "fi") are two entries on the disk, which compares them
+// character by character: both are backed up, and neither is passed over.
+class LookalikeFiles : public TwinFiles {};
+
+TEST_P(LookalikeFiles, AreBothBackedUp) {
+    const auto& [names, style] = GetParam();
+    const std::string first = std::string("Docs/") + names.held;
+    const std::string second = std::string("Docs/") + names.other;
+    Plant(temp.Path(), {{"c/" + first, "first"}, {"c/" + second, "second, edited later"}});
+    SetMtimeNs(At("c/" + first), kEarlier);
+    SetMtimeNs(At("c/" + second), kLater);
+
+    const std::set<std::string> both{names.held, names.other};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(RunStyle(style, "c/Docs"), 1);
+        EXPECT_EQ(session.run.filesCopied, run == 0 ? 2u : 0u) << run;
+        EXPECT_TRUE(refused.empty()) << run;
+        EXPECT_EQ(TreeOf(At("c/Docs")), both) << run;
+        EXPECT_EQ(TreeOf(At("e/FB/Docs")), both) << run;
+        EXPECT_EQ(ReadFile(At("e/FB/" + first)), "first");
+        EXPECT_EQ(ReadFile(At("e/FB/" + second)), "second, edited later");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Case, LookalikeFiles,
+    ::testing::Combine(
+        ::testing::Values(TwinCase{"SharpS", "Strasse.txt", "Stra\xc3\x9f" "e.txt"},
+                          TwinCase{"Ligature", "file.txt", "\xef\xac\x81le.txt"}),
+        ::testing::Values(Style{"Copy", &Copy}, Style{"Sync", &Sync})),
+    TwinRunName);
 
 // Report.doc renamed to report.doc and then edited: the backup takes the
 // new spelling and the new text, and the old file is not restored beside it.
